When progress.ini can be read only in part, the next save copies it to progress.ini.bak first. That name is always the same, so a second partly readable file silently overwrites the backup of the first, and the tiles named only there are lost. Please keep up to nine such backups: the first stays progress.ini.bak, and later ones take the same name with 2 to 9 appended. Content that the search finds already backed up should not use up another name. Once nine different backups exist, a further one may replace only the ninth.

save_progress protects a progress file that was read only in part. When collection_.unreadable holds a value, that text is written to progress.ini.bak, the optional is reset, and only then is progress.ini replaced. This works once. The backup path is a fixed string, though, and platform_.files.replace does not care whether something is already there, so a second partly readable file destroys the first backup without a word.

This can happen in ordinary use. ProgressRead marks a file as partial when, for example, a name in it names no tile or the collection is cut off. A player who edits the file by hand, or who moves it between versions of the game with different tiles, can meet that more than once. The backup is the only copy of what the next save would not write back, so overwriting it defeats the reason for making it.

Suppose the data folder is /data, /data/progress.ini.bak holds text A from an earlier incident, and collection_.unreadable now holds a different text B. Under the present lines the save writes B over /data/progress.ini.bak, and A is gone. With the new lines, backup_path_for finds number 1 taken by another text, finds number 2 free, and returns /data/progress.ini.bak2. A stays where it was and B sits beside it. If no backup exists yet, number 1 is free and the path is /data/progress.ini.bak, exactly as today.

The search must also recognise a text that it has already kept. The backup is written and the optional is reset before progress.ini is replaced, so if that second replace throws, the backup exists while progress.ini still holds text B. On the next start B is read again, is partial again, and reaches the next save as unreadable. Looking only for a free name would then store B a second time under another number, and a folder that keeps refusing the final write would fill all nine names with copies. So a name whose file already equals the content is accepted as well, and the same text is simply written there again.

FileStore::read returns an optional, and comparing it directly with the string gives the right answer when an existing backup cannot be read: an empty optional equals no string, so that file counts as taken and the search moves on. The search stops at the first suitable name. If the player deletes progress.ini.bak while progress.ini.bak2 holds the same text, the free first name wins and a duplicate appears. That costs one name and loses nothing, so I do not scan all the names first to avoid it.

There has to be a limit, because otherwise a recurring problem adds files forever. Nine keeps the suffix to one digit. When the first eight names all hold other texts, the function returns the ninth whatever it contains. I prefer that to starting over at the first name, because the earliest backups then survive. Shifting the files down to drop the oldest would take a chain of reads and writes, any of which can fail halfway. A timestamp in the name would avoid the search, but it would bring in the system's date and make file names differ between runs.

Everything stays inside the existing try block. If a numbered backup cannot be written, replace throws before progress.ini is touched, collection_.unreadable keeps its value for the next attempt, and the player hears the same "Your progress could not be saved." as now. A save without an unreadable text does not enter the branch at all, so ordinary saves make no additional file lookups. The two helpers go into the anonymous namespace next to settings_of, since they need only the FileStore and the Output and no state of Campaign.

A test should start with no backup and check that the text lands in progress.ini.bak, then load and save a second partial file and check that both texts exist. It should also make the progress.ini write fail after the backup, load the same file again, and check that no progress.ini.bak2 appears after the next save. Finally, with nine different backups present, a tenth text should replace the ninth and leave the first eight as they were.

@@ -1,9 +1,10 @@
 // The campaign: its opponents' hands, the difficulty, the progress file on
-// disk and the reward that changes the collection.
+// disk with its backups and the reward that changes the collection.
 #include "flow/campaign.h"
 
 #include <array>
 #include <exception>
+#include <string>
 
 #include "cards/numbers.h"
 #include "cards/progress.h"
@@ -17,6 +18,29 @@
 Settings settings_of(const Output& out, int difficulty) {
     return Settings{number_of(out.speech().speech_route), difficulty, out.speech().voice_rate,
                     out.sound_folder()};
+}
+
+// How many backups of partly read progress files are kept side by side.
+constexpr int kMaxBackups = 9;
+
+// Backup 1 is "/progress.ini.bak"; the later ones carry their number at the
+// end, "/progress.ini.bak2" and so on.
+std::string backup_path(const Output& out, int number) {
+    const std::string first = out.data_path("/progress.ini.bak");
+    return number == 1 ? first : first + std::to_string(number);
+}
+
+// Where the backup of `content` goes: the first name that is free or already
+// holds the same text, as after a save that failed once the backup was made.
+// When the names before it all hold other texts the last one is used,
+// whatever it holds, so that the earlier backups stay.
+std::string backup_path_for(FileStore& files, const Output& out, const std::string& content) {
+    for (int number = 1; number < kMaxBackups; ++number) {
+        const std::string path = backup_path(out, number);
+        // A backup that cannot be read equals no text and is left alone.
+        if (!files.exists(path) || files.read(path) == content) return path;
+    }
+    return backup_path(out, kMaxBackups);
 }
 
 }  // namespace
@@ -84,9 +108,11 @@
 void Campaign::save_progress() {
     try {
         // A file read only in part still holds the rest of the collection;
-        // it is kept before anything replaces it.
+        // it is kept before anything replaces it, beside the backups of
+        // earlier files.
         if (collection_.unreadable) {
-            platform_.files.replace(out_.data_path("/progress.ini.bak"), *collection_.unreadable);
+            const std::string& content = *collection_.unreadable;
+            platform_.files.replace(backup_path_for(platform_.files, out_, content), content);
             collection_.unreadable.reset();
         }
         platform_.files.replace(out_.data_path("/progress.ini"), progress_text());
